Playback from a network mount or removable drive depends on every single read succeeding. If a signal interrupts one read, or the device reports one momentary I/O error or timeout, the demuxer gets a hard error although the same read could succeed a moment later. Such reads should recover by themselves. Persistent failures must still surface as the same error after a short, bounded delay, and other errors immediately.

ReadPacket calls pread once and turns any negative result into AVERROR(EIO). It never looks at errno, so three different situations look the same to libavformat: a call that a signal interrupted, a device that failed once, and a descriptor that can never be read. Only the last of these is hopeless. For the first two, the demuxer is told that the input is broken, and the song probably fails to open or stops early, even though the bytes are still there.

I want the recovery directly around pread, because that is the only place where errno still tells the cases apart. Retrying further up, in whatever code pulls packets, would come too late: the callback has already reduced the cause to EIO, and the AVIO context probably remembers the error. Repeating the call is safe here because pread takes an explicit offset and leaves the descriptor's own offset alone. A failed attempt therefore changes no position, and the next attempt asks for exactly the same range. I put the loop in a small helper, ReadAt, so that ReadPacket keeps its shape and still sees either a byte count or a negative value.

The two recoverable groups need different treatment. EINTR says nothing about the health of the device, so ReadAt repeats the call at once and does not count it as a try. EIO and ETIMEDOUT may come from a drive or mount that needs a moment, so ReadAt allows three tries in all, with a 20 ms pause before the second and the third. Anything else, such as EBADF or EISDIR, cannot improve by waiting and returns on the first attempt. Zero bytes is a successful result, so end of file is never retried, and a short read is passed on as it is.

Take a 65536-byte request whose first pread fails with EINTR and whose second would deliver everything. Today ReadPacket returns AVERROR(EIO) after the first call; with ReadAt, got is 65536 and the error branch is skipped. If pread fails with EIO every time, the result is AVERROR(EIO) both today and afterwards, but it now arrives after three calls and at least 40 ms of pauses. That delay is the cost of the change. CAvInput is meant for one thread at a time, and that thread is probably a decoding thread with some buffered audio ahead of it, but it still has to be checked that no real-time audio callback ends up in this path.

Real devices do not fail on demand, so a test should replace pread at link time with a scripted version. It should pin down that EINTR followed by data succeeds, that two EIO results followed by data succeed, that a third EIO in a row yields AVERROR(EIO) with no fourth call, and that EBADF yields AVERROR(EIO) after exactly one call. It should also check that the offset passed to pread is the same on every attempt, since reading from a shifted position would corrupt the stream silently.

@@ -16,13 +16,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace korvane::backend
 {
 namespace
 {
 constexpr int IoBufferBytes = 64 * 1024;
+// Tries in all for a read that meets a passing error, and the pause before each new one.
+constexpr int ReadTries = 3;
+constexpr std::chrono::milliseconds ReadRetryPause{20};
+
+// Errors that a removable drive or a network mount can report once and then recover from.
+bool IsPassingError(int error)
+{
+    return error == EIO || error == ETIMEDOUT;
+}
+
+// A pread that starts over when a signal interrupts it and rides out passing errors.
+ssize_t ReadAt(int fd, uint8_t* buffer, size_t bytes, off_t offset)
+{
+    int tries = 1;
+    for (;;)
+    {
+        const ssize_t got = ::pread(fd, buffer, bytes, offset);
+        if (got >= 0)
+            return got;
+        // An interruption says nothing about the device, so it does not count as a try.
+        if (errno == EINTR)
+            continue;
+        if (!IsPassingError(errno) || tries == ReadTries)
+            return got;
+        ++tries;
+        std::this_thread::sleep_for(ReadRetryPause);
+    }
+}
 
 const AVInputFormat* DemuxerFor(EContainer container)
 {
@@ -52,7 +83,7 @@
 {
     auto* input = static_cast<CAvInput*>(self);
     // pread leaves the descriptor's own offset untouched; Offset is the only read position.
-    const ssize_t got = ::pread(input->Fd, buffer, size_t(bytes), off_t(input->Offset));
+    const ssize_t got = ReadAt(input->Fd, buffer, size_t(bytes), off_t(input->Offset));
     if (got < 0)
         return AVERROR(EIO);
     // A zero-byte read is end of file.
